XML files saved as UTF-16 cannot be loaded today. Their text is cut at the first zero byte, which comes right after the byte-order mark or one byte later, so the user gets an empty document and no hint about the cause. Some editors save UTF-16, so a valid file can appear to contain nothing.

A file or stream that starts with a UTF-16 byte-order mark, in either byte order, should load like the same document saved as UTF-8, with its strings in UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Input without such a mark must load as before.

parseFile reads the whole stream into buffer and then looks for a NUL byte with memchr. If it finds one, length is cut there. That rule suits single-byte text and UTF-8, where a NUL does not occur in a sensible document. In UTF-16, however, every ASCII character carries a zero byte, so the rule fires almost at once and the rest of the file is dropped.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The first NUL is at offset 3, so length becomes 3 and the parser gets FF FE 3C. In big-endian order the bytes start FE FF 00 3C, the NUL is at offset 2, and only the mark itself is left. The scanner probably stops at the first byte in both cases, because FF and FE are neither space nor "<". XMLDocument documents that a true result does not promise a root, so the caller most likely sees LoadResult::Parsed with a null root, which is the least helpful answer for a valid file.

The cause is that the bytes are never brought into the encoding the parser expects. I want to do that in parseFile, after the read has succeeded and before the NUL search. Converting there means the NUL rule and the scan itself need no change, and line numbers come out right because a newline is a single byte again. Teaching the scanner about two-byte units would touch every one of its byte comparisons for no gain. parse() takes a NUL-terminated text, which cannot carry UTF-16 anyway, so it needs nothing. load is documented as opening a file and parsing it, and it probably goes through parseFile, so it should benefit without a change of its own.

I rely on the byte-order mark alone. Guessing from zero bytes could change what happens to input that merely contains a NUL, and the encoding name in the XML declaration cannot be read before the text is decoded. The mark also settles the byte order. No UTF-8 text can start with FF or FE, so a UTF-8 file can never be mistaken for UTF-16. The recorded encoding will still be whatever the declaration says, for example UTF-16, although the strings are then UTF-8. The header calls that value recorded only, so I leave it alone.

QString could do the conversion, since the file already includes it. I prefer a small decoder on std::string, because XMLDocument works with C streams and byte strings, and only QXMLDocument takes a Qt type. It also lets this file decide what happens to broken input. The decoder returns an optional, which is empty when there is no UTF-16 mark. In that case buffer is not touched, and unmarked input takes the same path as now.

With the conversion in place, both versions of the example become the four bytes `<a/>`, length is 4, and the parser sees the complete document. Outside ASCII, the unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Broken input should stay lenient, in keeping with the rest of the parser. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. An odd byte at the end is ignored, because the loop only runs while two bytes are left. A U+0000 unit turns into a NUL byte and still ends the text. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it yields an empty text, much as today.

Tests should feed parseFile the same small document in both byte orders and compare the root's tag name and an attribute value such as "é" with the UTF-8 result. Further cases should cover a surrogate pair, an unpaired surrogate, a trailing odd byte and a mismatched end tag on a later line, whose errorLine must equal that of the UTF-8 version. A buffer holding only the mark should give Parsed with no root. The comments at the top of the file and above parseFile also need to mention the conversion, since they describe how the raw bytes are treated.

@@ -1,6 +1,7 @@
 // The scanner works on the raw NUL-terminated bytes in one forward pass, with an explicit stack
 // of open elements instead of recursion, so neither deep nesting nor a large file is a risk. It
-// is lenient: what it does not understand it reads as character data or passes over.
+// is lenient: what it does not understand it reads as character data or passes over. A UTF-16
+// file is rewritten as UTF-8 before the scan.
 #include "xml/xml_document.h"
 
 #include "base/file_system.h"
@@ -599,6 +600,51 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Appends the UTF-8 form of a code point, which must be no surrogate.
+void appendUtf8(std::string &text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    static constexpr uint32_t kLeadBytes[] = {0, 0xC0, 0xE0, 0xF0};
+    const int followers = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBytes[followers] | (codePoint >> (6 * followers)));
+    for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte-order mark; none
+// for any other text. An unpaired surrogate becomes U+FFFD, an odd last byte is ignored.
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool pairPossible = codePoint < 0xDC00 && i + 3 < bytes.size();
+            const uint32_t low = pairPossible ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Reads the rest of a stream that cannot seek, chunk by chunk.
 bool readStream(std::FILE *stream, std::string &buffer)
 {
@@ -660,6 +706,8 @@
 // Decision: a stream that cannot be read (a directory, a read error) fails with
 // "couldn't read stream" and errorLine 0, like a file that cannot be opened, and leaves root
 // untouched. A stream that cannot seek (a pipe) is read from where it stands to its end.
+// Only a byte-order mark makes a text UTF-16; it is converted before the search for a NUL,
+// which would otherwise cut it at its first ASCII character.
 LoadResult XMLDocument::parseFile(std::FILE *stream)
 {
     std::string buffer;
@@ -680,6 +728,8 @@
         setError("couldn't read stream", 0);
         return LoadResult::NotRead;
     }
+    if (std::optional<std::string> converted = decodeUtf16(buffer))
+        buffer = std::move(*converted);
     const char *text = buffer.data();
     size_t length = buffer.size();
     if (const void *nul = std::memchr(text, '\0', length))
